The tests that answer the administrator-step window can hang instead of failing. If the window cannot be made, the thread that plays the user never ends. If a question takes longer than a quarter of a second to open, its answer is typed too early and lost. We want such a run to fail or wait properly, and to fail when a scripted answer goes unused or a requested picture is not written. Pressing Escape also needs firmer coverage: the core must still be locked after a cancelled choice, and the keys must stay put after a cancelled move.

`Run` plays two roles at once. The test's own thread runs `RunAdminStep` with the window's message loop, while a second thread called `person` waits on `asked_` and then types, presses Enter or presses Escape. The two are tied together by the flag `done` and by a fixed `Sleep(250)`. Both ties are weaker than they look, and in each case the failure is a hang, which says much less than a failed expectation.

The first weakness is where `done` is set. The assignment sits inside the lambda handed to `RunAdminStep`, after `operation(watched)` and the copying of the questions. The header of the administrator step says that `RunAdminStep` returns false only when the window could not be made, and that the operation then never ran. In that case the lambda is never called and `done` stays false. `person` keeps waiting in 200 ms slices, and `person.join()` never returns. `EXPECT_TRUE(ran)` exists to report exactly this failure, but it comes after the join and is never reached.

The cure is to set `done` on the test's thread once `RunAdminStep` has returned. That is the one point reached whether or not the operation ran. It is also late enough, because `RunAdminStep` joins its worker before it returns, so no further question can arrive. With a window that cannot be made, `person` now notices the flag after at most one 200 ms wait, the join completes, and `EXPECT_TRUE(ran)` fails as intended.

The second weakness is the pause. `WatchedPrompt::Ask` sets the event before it calls `inner_.Ask`, so the event only says that a question is about to be asked. The window's thread still has to take the question and open the dialog. The present code assumes that this is finished after 250 ms. On a loaded build machine nothing guarantees that.

Suppose the window needs 400 ms to open the first question, and the first answer is `L"too-short"` twice. Under the present code the texts and `VK_RETURN` go out after about 250 ms. `AnswerAdminPrompt` is documented to do nothing when no question is open, so that Enter is most likely lost, yet the answer has already been popped. The worker then waits without a time limit, and `person` waits for an event that never comes.

With the new code the same case goes differently. After the first 250 ms `TheAdminWindow().asking` is still false, so the thread sleeps again. After about 500 ms `asking` is true, and only then are the fields filled and Enter posted. When the window is quick, one pause is enough and the timing is as it is now.

I keep the pause in front of the check rather than polling `asking` immediately. Between two questions there may be a short moment in which `asking` still describes the question that was just answered, depending on whether the window clears it before or after waking the worker. Sleeping first means that the flag is read once that moment has passed. A tighter poll would save a few hundred milliseconds per question and bring back a race of the kind I want to remove.

`asking` is a plain bool written on the window's thread, so reading it from `person` is no cleaner than the existing reads of `handle` and `screens` from the same thread. The loop calls `Sleep` on every round, so the value is read afresh each time. Once it is true, I send `WM_NULL` to the window. `SendMessageW` across threads returns only after the window's thread has handled the message, so the handler that opened the question should have finished before the model is copied for the picture. Making the flag atomic would mean changing the program's header for the sake of a test, which I do not want.

I put no time limit on the wait for `asking`. If the window never opened a question at all, the worker would be stuck in `Ask` anyway, and giving up in `person` would not free it. The wait does end when `done` is set, which covers a window that goes away while a question is pending.

The thread's body currently contains the event wait twice, plus the painting and the typing, all nested in one lambda. Adding another loop there would make it hard to read. I therefore split it into three helpers on the fixture: one waits for a question, one paints it, and one answers it. The lambda then reads as a short loop. A separate class for the person would also work, but it would need its own ownership and shutdown rules, and the fixture already owns the event that the helpers need.

Two silent outcomes become checks. `canvas.Resize` and `WritePngFile` both report failure through their return values, and neither failure is reported by the test today, so a picture could go missing without anyone noticing. The painting helper returns their combined result, and `Run` expects it to be true. When `picture` is null the result starts out as true, so runs without a picture are unaffected. The picture is still taken on the first question only, even if writing it fails.

The other silent outcome is an answer that is never used. `Run` now expects `answers` to be empty at the end. The existing scripts satisfy this: choosing has three answers for its three expected questions, and moving the keys has two for two. The check matters when a script and a flow drift apart, because the message then points at the unused answer directly. Reading `answers` and `painted` after `person.join()` is safe, since the thread has ended by then.

The Escape case for choosing sits at the end of the test that chooses successfully, and its comment says that the core stays locked. Only the number of questions, the status and the message are checked, though, and a message is not the core's state. I give the case a test of its own, attach once more and expect `lock` to be 1, the value the test core was started with. I also expect no `<- choose` in the transcript. The existing checks of one question, status 2 and the exact message stay.

Moving the keys has no cancelled case here. The new test starts a core with key protection 2, gives an empty entry and then runs out of answers, so the second question gets Escape. The questions should be the empty text and then "The activation password is not right.", as in the existing test. `KeysMoveResult` documents status 2 as cancelled, key protection should still be 2, and `<- command 14` should be absent, because an empty entry is asked again without asking the core. I do not pin the cancellation message, since I would be guessing its wording; it is only printed if the status is wrong.

Finally, the code uses `std::function` and `std::pair` without including `<functional>` and `<utility>` itself. Since the type of the scripted answers now gets a name shared by `Run` and a helper, I include both headers directly. Nothing outside these tests changes, and the program's behaviour is untouched.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/admin_step_win.h"
@@ -42,63 +44,86 @@
 
 class ElevatedActivationTest : public ::testing::Test {
 protected:
+    // What is typed into fields 27 and 28, one pair for each question.
+    using Answers = std::deque<std::pair<std::wstring, std::wstring>>;
+
     void SetUp() override { asked_ = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
     void TearDown() override { CloseHandle(asked_); }
 
     // Runs `operation` in the administrator-step window; each question is answered from `answers`
     // (typed into fields 27 and 28, then Enter), Escape once they are used up. The first question's
-    // window is painted to `picture`.
+    // window is painted to `picture`, unless that is null. An answer left over fails the test, and
+    // so does a picture that could not be written.
     std::vector<std::string> Run(screens::ActivationMode mode,
                                  const std::function<void(ChoosePrompt& prompt)>& operation,
-                                 std::deque<std::pair<std::wstring, std::wstring>> answers,
-                                 const char* picture) {
+                                 Answers answers, const char* picture) {
         std::vector<std::string> questions;
         std::atomic<bool> done{false};
+        bool painted = picture == nullptr;
         std::thread person([&] {
-            while (WaitForSingleObject(asked_, 200) != WAIT_OBJECT_0) {
-                if (done) {
-                    return;
+            for (bool first = true; WaitForQuestion(done); first = false) {
+                if (first && picture != nullptr) {
+                    painted = PaintQuestion(picture);
                 }
-            }
-            for (;;) {
-                Sleep(250);  // the question is shown and its fields placed
-                HWND window = TheAdminWindow().handle;
-                if (picture != nullptr) {
-                    Canvas canvas;
-                    if (canvas.Resize(1000, 640)) {
-                        ScreenModel model = TheAdminWindow().screens;
-                        model.animate = false;
-                        PaintPage(canvas, model, nullptr);
-                        WritePngFile(ScreensFolder() + picture, canvas.width, canvas.height, canvas.pixels);
-                    }
-                    picture = nullptr;
-                }
-                if (answers.empty()) {
-                    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-                } else {
-                    SendMessageW(GetDlgItem(window, PressId::SecretField1), WM_SETTEXT, 0,
-                                 reinterpret_cast<LPARAM>(answers.front().first.c_str()));
-                    SendMessageW(GetDlgItem(window, PressId::SecretField2), WM_SETTEXT, 0,
-                                 reinterpret_cast<LPARAM>(answers.front().second.c_str()));
-                    answers.pop_front();
-                    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-                }
-                while (WaitForSingleObject(asked_, 200) != WAIT_OBJECT_0) {
-                    if (done) {
-                        return;
-                    }
-                }
+                AnswerQuestion(answers);
             }
         });
         const bool ran = RunAdminStep(GetModuleHandleW(nullptr), mode, [&](ChoosePrompt& prompt) {
             WatchedPrompt watched(prompt, asked_);
             operation(watched);
             questions = watched.questions;
-            done = true;
         });
+        done = true;  // set here, so that the person also leaves when the operation never ran
         person.join();
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not asked for";
+        EXPECT_TRUE(painted) << "the picture of the first question was not written";
         return questions;
+    }
+
+    // Waits until the window has a question open; false once `done` says that no more can come.
+    bool WaitForQuestion(const std::atomic<bool>& done) const {
+        while (WaitForSingleObject(asked_, 200) != WAIT_OBJECT_0) {
+            if (done) {
+                return false;
+            }
+        }
+        // The event comes before the window takes the question, and an answer given too early is lost.
+        do {
+            Sleep(250);
+            if (done) {
+                return false;
+            }
+        } while (!TheAdminWindow().asking);
+        SendMessageW(TheAdminWindow().handle, WM_NULL, 0, 0);  // returns when the window's thread is free
+        return true;
+    }
+
+    // Paints the window's page to a file of the screens folder; false when that fails.
+    static bool PaintQuestion(const char* picture) {
+        Canvas canvas;
+        if (!canvas.Resize(1000, 640)) {
+            return false;
+        }
+        ScreenModel model = TheAdminWindow().screens;
+        model.animate = false;
+        PaintPage(canvas, model, nullptr);
+        return WritePngFile(ScreensFolder() + picture, canvas.width, canvas.height, canvas.pixels);
+    }
+
+    // Types the next answer and presses Enter, or presses Escape when none is left.
+    static void AnswerQuestion(Answers& answers) {
+        HWND window = TheAdminWindow().handle;
+        if (answers.empty()) {
+            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+            return;
+        }
+        SendMessageW(GetDlgItem(window, PressId::SecretField1), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(answers.front().first.c_str()));
+        SendMessageW(GetDlgItem(window, PressId::SecretField2), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(answers.front().second.c_str()));
+        answers.pop_front();
+        PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     }
 
     static ChannelOptions OptionsFor(const TestCore& core) {
@@ -128,10 +153,13 @@
                                                    "The two passwords are not the same."}));
     EXPECT_TRUE(core.WaitForLine("<- choose", 1000));
     EXPECT_EQ(AttachOnce("", OptionsFor(core), RealCoreJobEnvironment()).lock, 0);
-
-    // Escape on a core still waiting for its password: cancelled, and the core stays locked.
+}
+
+// Escape on a core still waiting for its password: cancelled, and the core stays locked.
+TEST_F(ElevatedActivationTest, EscapeWhileChoosingLeavesTheCoreLocked) {
     TestCore locked(L"--lock=1");
     ASSERT_TRUE(locked.Started());
+    ChooseResult result;
     const auto asked = Run(
         screens::ActivationMode::Choose,
         [&](ChoosePrompt& prompt) {
@@ -141,6 +169,8 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.message, "The activation password was not chosen: the core stays locked until it is.");
+    EXPECT_EQ(AttachOnce("", OptionsFor(locked), RealCoreJobEnvironment()).lock, 1);
+    EXPECT_FALSE(locked.WaitForLine("<- choose", 200));
 }
 
 TEST_F(ElevatedActivationTest, MovingTheKeysAsksForThePasswordAgainWhenItIsWrong) {
@@ -161,5 +191,21 @@
     EXPECT_EQ(AttachOnce("", OptionsFor(core), RealCoreJobEnvironment()).keyProtection, 1u);
 }
 
+TEST_F(ElevatedActivationTest, EscapeAfterAnEmptyPasswordLeavesTheKeysWhereTheyAre) {
+    TestCore core(L"--key-protection=2 --chip-could-hold --password=a-good-password-16");
+    ASSERT_TRUE(core.Started());
+    KeysMoveResult result;
+    const auto questions = Run(
+        screens::ActivationMode::MoveToChip,
+        [&](ChoosePrompt& prompt) {
+            result = MoveKeysToChip("", prompt, OptionsFor(core), RealCoreJobEnvironment());
+        },
+        {{L"", L""}}, nullptr);
+    EXPECT_EQ(result.status, 2) << result.message;
+    EXPECT_EQ(questions, (std::vector<std::string>{"", "The activation password is not right."}));
+    EXPECT_EQ(AttachOnce("", OptionsFor(core), RealCoreJobEnvironment()).keyProtection, 2u);
+    EXPECT_FALSE(core.WaitForLine("<- command 14", 200));
+}
+
 }  // namespace
 }  // namespace nv
